Several axis label tests repeat the same preparation. They take the left axis, switch it to value labels and choose an increment, then lay manual limits and draw just to compare the label texts. The few numbers that distinguish one case from the next are hard to pick out among these steps.

Write the shared steps once for the value, logarithmic and custom label tests that repeat them, so that each case reads as a scale and the labels expected on it. Every existing check must stay as strict as it is, and a failure must still point at the line of its own case.

The tests on label order, the lowest label, the first label and the custom label handler all open the same way. Each creates an AxisRig, binds left to rig.chart.LeftAxis(), calls SetLabelStyle(talValue) and then calls SetIncrement. The increment is 2 in three of them and 1 in the lowest label test. Only that number says anything about the case, yet it takes three statements to reach it.

The second repetition is the pair of AxisRig::Lay followed at once by DrawLabels, where only the texts member is used. The lowest label test does this for three scales, the first label test for one and the logarithmic test for two. The scale and the labels expected on it belong together, but they sit in separate statements. A reader has to check each time that nothing happens between the two.

I want one helper for each repetition. ValueLabelAxis takes the rig and an increment, sets the style and the increment on the left axis, and returns that axis. LabelsOnScale takes the rig, an axis and the two limits, lays the axis and returns the texts from DrawLabels. Both belong right after DrawLabels, because the second one builds on it and the value label tests that follow use both.

LabelsOnScale should return the texts rather than compare them itself. If the helper held the EXPECT_EQ, every failure would be reported at the same line inside the helper, and I would need a trace message to tell the cases apart. With a returned Texts value, the expectation stays in the test body and googletest reports the line of the case that failed. The lowest label test also needs the value itself, because for the scale from 5 to 15 it asserts a size of 11 and then looks only at the last text.

A test fixture with the rig and the left axis as members is the other obvious shape. It would mean turning the tests of a whole suite into TEST_F, since googletest does not accept TEST and TEST_F under one suite name. The same preparation also occurs in the AxisCustomLabels suite, so one fixture would not fit both without a further class. A plain function serves both suites and leaves the test names alone.

One merged helper that takes the increment and the limits together would fit badly. The lowest label test prepares its axis once and then lays three scales on it, and the logarithmic test changes the base between its two scales. In the custom label test, the handler is installed between laying the axis and the first drawing. Keeping preparation and laying separate lets each of these tests keep its own sequence of calls.

Take the lowest label test with an increment of 1 and the limits -5 and 5. At present the test calls Lay with those limits, and DrawLabels then yields ten texts, from "5" down to "-4", with no label at -5. With the helpers, ValueLabelAxis(rig, 1) makes the same two setter calls in the same order, and LabelsOnScale(rig, left, -5, 5) makes the same Lay and DrawLabels calls. The expected list is therefore identical, and the comment about the limit rule still stands directly above its case.

The first label test needs a little care. With an increment of 2 on the scale from 0.5 to 7.5 it expects "6", "4", "2". It then calls SetRoundFirstLabel(false) and expects "7.5", "5.5", "3.5", "1.5" without laying the axis again. That second check should go on using DrawLabels directly, because calling LabelsOnScale there would add a layout that the test does not perform now. The logarithmic test has a similar point: SetLogarithmicBase(2) has to stay between the scale from 30 to 1000, which gives "100" and "1,000", and the scale from 3 to 20, which gives "4", "8" and "16".

Types and lifetimes are simple. ValueLabelAxis returns a reference to an axis of the chart in the rig, and the rig is passed by reference from the test that owns it, so the axis remains valid for the whole test body. The increment becomes a double parameter, so the literals 1 and 2 convert exactly. LabelsOnScale can accept a TCustomChartAxis, as AxisRig::Lay does, so it is not tied to the left axis.

No new test case is needed, because this only restructures existing ones and the existing expectations already pin the behaviour down. What I have to verify is that every expected list, the size assertion and the tick positions keep their values, and that each setter still runs before the axis is laid. The tests that read tick positions as well should keep the full LabelRun, since LabelsOnScale returns only the texts.

@@ -143,11 +143,23 @@
   return {TextStrings(rig.surface), axis.TickPositions()};
 }
 
+// The left axis of the rig, set to value labels with the given increment.
+TChartAxis& ValueLabelAxis(AxisRig& rig, double increment) {
+  TChartAxis& left = rig.chart.LeftAxis();
+  left.SetLabelStyle(talValue);
+  left.SetIncrement(increment);
+  return left;
+}
+
+// The texts drawn once the axis is laid out with the manual limits min..max.
+Texts LabelsOnScale(AxisRig& rig, TCustomChartAxis& axis, double min, double max) {
+  AxisRig::Lay(axis, min, max);
+  return DrawLabels(rig, axis).texts;
+}
+
 TEST(AxisValueLabels, LabelsRunFromTheTopOfTheScaleDown) {
   AxisRig rig;
-  TChartAxis& left = rig.chart.LeftAxis();
-  left.SetLabelStyle(talValue);
-  left.SetIncrement(2);
+  TChartAxis& left = ValueLabelAxis(rig, 2);
   AxisRig::Lay(left, 0, 10);
   const LabelRun run = DrawLabels(rig, left);
   EXPECT_EQ(run.texts, (Texts{"10", "8", "6", "4", "2", "0"}));
@@ -162,28 +174,20 @@
 
 TEST(AxisValueLabels, TheLowestLabelFollowsTheLimitRule) {
   AxisRig rig;
-  TChartAxis& left = rig.chart.LeftAxis();
-  left.SetLabelStyle(talValue);
-  left.SetIncrement(1);
+  TChartAxis& left = ValueLabelAxis(rig, 1);
   // (-5 - 1e-12) / 1.000000000001 lies above -5: no label there.
-  AxisRig::Lay(left, -5, 5);
-  EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4"}));
+  EXPECT_EQ(LabelsOnScale(rig, left, -5, 5), (Texts{"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4"}));
   // 4.999999999994 lies below 5.
-  AxisRig::Lay(left, 5, 15);
-  const Texts fromFive = DrawLabels(rig, left).texts;
+  const Texts fromFive = LabelsOnScale(rig, left, 5, 15);
   ASSERT_EQ(fromFive.size(), 11u);
   EXPECT_EQ(fromFive.back(), "5");
-  AxisRig::Lay(left, 0, 3);
-  EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"3", "2", "1", "0"}));
+  EXPECT_EQ(LabelsOnScale(rig, left, 0, 3), (Texts{"3", "2", "1", "0"}));
 }
 
 TEST(AxisValueLabels, FirstLabelIsTheMaximumUnlessRounded) {
   AxisRig rig;
-  TChartAxis& left = rig.chart.LeftAxis();
-  left.SetLabelStyle(talValue);
-  left.SetIncrement(2);
-  AxisRig::Lay(left, 0.5, 7.5);
-  EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"6", "4", "2"}));
+  TChartAxis& left = ValueLabelAxis(rig, 2);
+  EXPECT_EQ(LabelsOnScale(rig, left, 0.5, 7.5), (Texts{"6", "4", "2"}));
   left.SetRoundFirstLabel(false);
   EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"7.5", "5.5", "3.5", "1.5"}));
 }
@@ -254,20 +258,16 @@
   EXPECT_EQ(run.ticks.back(), 20);
 
   // Round(log10 30) = 1: the first candidate 10 lies below the scale.
-  AxisRig::Lay(left, 30, 1000);
-  EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"100", "1,000"}));
+  EXPECT_EQ(LabelsOnScale(rig, left, 30, 1000), (Texts{"100", "1,000"}));
   left.SetLogarithmicBase(2);
-  AxisRig::Lay(left, 3, 20);
-  EXPECT_EQ(DrawLabels(rig, left).texts, (Texts{"4", "8", "16"}));
+  EXPECT_EQ(LabelsOnScale(rig, left, 3, 20), (Texts{"4", "8", "16"}));
 }
 
 // [SECTION] Custom labels
 
 TEST(AxisCustomLabels, HandlerSuppliesValuesUntilOutsideTheScale) {
   AxisRig rig;
-  TChartAxis& left = rig.chart.LeftAxis();
-  left.SetLabelStyle(talValue);
-  left.SetIncrement(2);
+  TChartAxis& left = ValueLabelAxis(rig, 2);
   AxisRig::Lay(left, 0, 10);
   std::vector<int> asked;
   const std::vector<double> values = {1, 2, 3, 10 + 2e-7};
